Spans that read a texture from right to left, one texel per pixel, never use the fused loops today, because planSpans accepts only a step of plus one texel. A sprite flipped horizontally at its natural size therefore takes the slower plain path, although its filter weights are just as constant as those of the unflipped sprite. Such mirrored spans should be fused too, with point and bilinear sampling, in the SSE2 and AVX2 forms, and for every blend and stage the fused loops already serve. The pixels drawn must not change, and unflipped spans must behave as before.

The condition in planSpans that decides plan.fused asks a sampled span for steps.ds == 65536 and steps.dt == 0. In 16.16 fixed point that means one texel to the right per pixel, on an unchanging row. A quad whose left and right texture coordinates are swapped has steps.ds == -65536 instead. It fails the test, plan.fused is false, and the span goes to the plain loops, which shade into a buffer and then blend.

Nothing about a mirrored span forces that. The fused loops need a filter weight that holds for the whole span, and moving by exactly one texel keeps the fraction of s the same in either direction. Pixel i simply lies on core.column - i instead of core.column + i. Flipped sprites are ordinary content for a 2D renderer, so a character facing left should not cost more to draw than the same character facing right.

The main design question is where the direction lives. SpanCore has no field for it, and its declaration is shared through the header, so I do not want to grow it. A run-time sign in the loops would also be the wrong shape, because the wide loads need a different start address and a lane reversal, and the loops are meant to contain no such tests. The direction belongs in the template arguments, next to the source.

A separate bool template parameter would have to pass through every function between the pick functions and the pixel reads, including those that have no interest in the direction. I prefer a local Source enum with PointMirrored and LinearMirrored beside the three existing values. Functions that only hand S along then stay as they are. SpanSource remains declared in the header for anyone who uses it. The local name Source just stops being an alias for it.

Two small constexpr functions keep the tests readable. straight(S) maps a mirrored source to its unmirrored counterpart, so a branch on filtering can compare straight(S) with Source::Point or Source::Linear. isMirrored(S) is true when the two differ. Source::None maps to itself and is never mirrored, which is right, because a span without a texture has no columns to reverse.

Every texel read then needs one position: the lowest column touched by a group of N pixels starting at i. Left to right this is c.column + i, and mirrored it is c.column - i - (N - 1). groupColumn gives that for N of 1, 4 and 8, so the scalar, SSE2 and AVX2 code share a single definition. With N equal to 1 both forms reduce to the column of the pixel itself.

Bilinear filtering needs care about which neighbour is meant. A sample mixes the texel at its column with the one to its right, and fx is the weight of the right one. That does not change when the span walks left: x1 is still the column plus one, not minus one. Walking left changes only the order in which columns are visited, so fx and fy are used exactly as they are now.

For the vector code I load in ascending column order, filter, and reverse the result once. Reversing each loaded vector would take up to four shuffles per group when filtering, against one afterwards. The order of lanes does not matter during filtering, since all lanes share the same weights, nor for texelOr and the colour, which are uniform too. In SSE2 the reversal is _mm_shuffle_epi32. In AVX2 it has to cross the 128-bit halves, so it is _mm256_permutevar8x32_epi32, with AVX2 as its only requirement. The reversal has to come before blending, because the target pixels are in pixel order.

maskedGroup follows the same plan. It addresses nine consecutive columns from the lowest one, gathers them, shades, and then reverses. With n less than 8, the wanted pixels must sit in lanes 0 to n - 1 because the mask selects those, and the reversal puts them there. The remaining lanes hold columns further left, which the address mode has brought inside the texture, so gathering them is safe and the masked store drops them.

The range of pixels that may load directly also changes. A pixel may start on columns 0 to last, so a mirrored span enters the texture at pixel core.column - last and leaves after pixel core.column. Take width 64, core.column 66 and count 100 with point sampling. last is 63, lo becomes 3 and hi becomes 67: pixel 3 reads column 63 and pixel 66 reads column 0. When filtering, last is 62 and lo becomes 4, because the pixel on column 63 needs a neighbour past the edge. The existing formula, -core.column and last - core.column + 1, would be wrong here, as it describes a rightward walk.

A smaller example shows the whole path. Let steps.ds be -65536 and steps.dt 0, with constant colour, filtering, core.column 5, core.fx 64, width 64 and count 10. Today the condition is false and the plain loops draw the span. Afterwards it is fused, lo is 0 and hi is 6. The SSE2 group at i = 0 starts at column 2 and loads columns 2 to 5 with neighbours 3 to 6. After the reversal, pixel 0 holds column 5 and pixel 3 holds column 2. Pixels 6 to 9 fall on columns -1 to -4 and go through the address mode.

drawPlannedSpan has to know the direction for those limits, and I take it from the sign of start.ds. SpanStart is documented as carrying the steps along with the values, and the plain loops need them there to advance a span, so a caller has to supply them already. The plan is made for spans with the same steps, which means its function table and the sign in start agree. plan.filtered must compare straight(linear) with Source::Linear. Otherwise a mirrored bilinear span would be treated as a point sample and lose its filtering.

The cost is code size. Two more sources beside the existing three mean two thirds more loop instances for both instruction sets. I accept that, since choosing the loop once per primitive is how this code already avoids work per pixel. Steps other than plus or minus one texel, and spans that move across rows, stay with the plain loops because the fused loops read consecutive texels along a row.

A test should compare drawSpan with drawSpanPlain byte for byte at ds = -65536, with avx2 off and, where the processor allows it, on. It should cover point and bilinear sampling, each fused blend kind, white and tinted colours, and the wrap, mirror and clamp address modes. Counts around 4 and 8 matter, as do starts beyond the right edge, ends beyond the left edge, and a texture one texel wide, where filtering leaves no directly loadable pixel. The same cases at ds = 65536 should confirm that unflipped spans keep their results.

@@ -32,9 +32,38 @@
 // The size of the stack buffer in drawSpanPlain, and so the most pixels it shades in one round.
 constexpr int SpanChunk = 256;
 
-using Source = SpanSource;
+// What SpanSource names, with the direction of reading added: pixel i of a mirrored span lies on
+// column - i of the row instead of column + i, as in a sprite flipped left to right.
+enum class Source
+{
+    None,
+    Point,
+    Linear,
+    PointMirrored,
+    LinearMirrored,
+};
+
+// The source without its direction.
+constexpr Source straight(Source source)
+{
+    return source == Source::PointMirrored    ? Source::Point
+           : source == Source::LinearMirrored ? Source::Linear
+                                              : source;
+}
+
+constexpr bool isMirrored(Source source)
+{
+    return source != straight(source);
+}
 
 using Core = SpanCore;
+
+// The lowest column that N pixels from i on lie on. The vector loops read a group upwards from
+// there; in a mirrored span the texels then come in the reverse order of the pixels.
+template <Source S, int N> LARKSPUR_INLINE int64_t groupColumn(const Core& c, int i)
+{
+    return isMirrored(S) ? c.column - i - (N - 1) : c.column + i;
+}
 
 // ---- one pixel, for the ends of a span that fill no vector ----------------------------------
 
@@ -91,16 +120,17 @@
 {
     uint32_t texel = 0xFFFFFFFF;
     // Without a texture the texel stays all ones, so the pixel is simply the span's colour.
-    if constexpr (S == Source::Point)
-    {
-        texel = c.row0[addressTexel(c.column + i, c.width, c.addressU)] | c.texelOr;
-    }
-    else if constexpr (S == Source::Linear)
+    if constexpr (straight(S) == Source::Point)
+    {
+        texel = c.row0[addressTexel(groupColumn<S, 1>(c, i), c.width, c.addressU)] | c.texelOr;
+    }
+    else if constexpr (straight(S) == Source::Linear)
     {
         // The neighbour is addressed separately, because at the edge the address mode may place it
-        // far from x0 in the row.
-        const int x0 = addressTexel(c.column + i, c.width, c.addressU);
-        const int x1 = addressTexel(c.column + i + 1, c.width, c.addressU);
+        // far from x0 in the row. It is the next column up in a mirrored span as well.
+        const int64_t column = groupColumn<S, 1>(c, i);
+        const int x0 = addressTexel(column, c.width, c.addressU);
+        const int x1 = addressTexel(column + 1, c.width, c.addressU);
         const uint32_t top = lerpPixel(c.row0[x0], c.row0[x1], c.fx);
         const uint32_t bottom = lerpPixel(c.row1[x0], c.row1[x1], c.fx);
         texel = lerpPixel(top, bottom, c.fy) | c.texelOr;
@@ -208,25 +238,25 @@
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, 0xFF), 0xFF);
 }
 
-// Loads texels straight from the row without the address mode, so columns i to i + 3, and i + 4
-// when filtering, must lie inside the texture. The lo and hi limits from drawPlannedSpan guarantee
-// that.
+// Loads texels straight from the row without the address mode, so the four columns of the pixels,
+// and the one after them when filtering, must lie inside the texture. The lo and hi limits from
+// drawPlannedSpan guarantee that.
 template <Source S, bool White> LARKSPUR_INLINE __m128i source4(const Core& c, int i)
 {
     __m128i texel;
-    if constexpr (S == Source::Point)
-    {
-        texel = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c.row0 + c.column + i));
-    }
-    else if constexpr (S == Source::Linear)
+    if constexpr (straight(S) == Source::Point)
+    {
+        texel = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c.row0 + groupColumn<S, 4>(c, i)));
+    }
+    else if constexpr (straight(S) == Source::Linear)
     {
         // The weights fit a signed 16-bit lane, being at most 256. The scalar order is kept,
         // across first and then down, because both lerps truncate and another order could give
         // other values.
         const __m128i wx = _mm_set1_epi16(short(c.fx)), iwx = _mm_set1_epi16(short(256 - c.fx));
         const __m128i wy = _mm_set1_epi16(short(c.fy)), iwy = _mm_set1_epi16(short(256 - c.fy));
-        const uint32_t* top = c.row0 + c.column + i;
-        const uint32_t* bottom = c.row1 + c.column + i;
+        const uint32_t* top = c.row0 + groupColumn<S, 4>(c, i);
+        const uint32_t* bottom = c.row1 + groupColumn<S, 4>(c, i);
         const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top));
         const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + 1));
         const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom));
@@ -244,6 +274,12 @@
     // Forces on the texel bits the plan asks for before the colour is applied, so that they are
     // scaled by the colour like sampled ones.
     texel = _mm_or_si128(texel, _mm_set1_epi32(int(c.texelOr)));
+    if constexpr (isMirrored(S))
+    {
+        // From column order to pixel order. Done once after filtering, since all lanes share the
+        // same weights.
+        texel = _mm_shuffle_epi32(texel, _MM_SHUFFLE(0, 1, 2, 3));
+    }
     if constexpr (White)
     {
         return texel;
@@ -408,6 +444,20 @@
     }
 }
 
+// Brings eight pixels from column order into pixel order; the two differ only in a mirrored span.
+template <Source S> LARKSPUR_AVX2 LARKSPUR_INLINE __m256i pixelOrder8(__m256i v)
+{
+    if constexpr (isMirrored(S))
+    {
+        // A permutation, because the pixels have to cross between the 128-bit halves.
+        return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
+    }
+    else
+    {
+        return v;
+    }
+}
+
 template <Source S, bool White> LARKSPUR_AVX2 LARKSPUR_INLINE __m256i source8(const Core& c, int i)
 {
     const __m256i none = _mm256_setzero_si256();
@@ -419,15 +469,17 @@
     {
         // As in source4, there is no address mode here: eight columns, or nine when filtering,
         // must lie inside the texture.
-        const uint32_t* top = c.row0 + c.column + i;
-        if constexpr (S == Source::Point)
-        {
-            return shade8<S, White>(c, load8(top), none, none, none);
+        const int64_t column = groupColumn<S, 8>(c, i);
+        const uint32_t* top = c.row0 + column;
+        if constexpr (straight(S) == Source::Point)
+        {
+            return pixelOrder8<S>(shade8<straight(S), White>(c, load8(top), none, none, none));
         }
         else
         {
-            const uint32_t* bottom = c.row1 + c.column + i;
-            return shade8<S, White>(c, load8(top), load8(top + 1), load8(bottom), load8(bottom + 1));
+            const uint32_t* bottom = c.row1 + column;
+            return pixelOrder8<S>(shade8<straight(S), White>(c, load8(top), load8(top + 1), load8(bottom),
+                                                             load8(bottom + 1)));
         }
     }
 }
@@ -491,29 +543,32 @@
     }
     else
     {
-        // Nine columns for eight pixels, because filtering the last pixel needs its right-hand
-        // neighbour as well.
+        // Nine columns for eight pixels, because filtering the pixel on the highest column needs
+        // its right-hand neighbour as well.
+        const int64_t column = groupColumn<S, 8>(c, i);
         int x[9];
         for (int k = 0; k < 9; ++k)
         {
-            x[k] = addressTexel(c.column + i + k, c.width, c.addressU);
+            x[k] = addressTexel(column + k, c.width, c.addressU);
         }
         const __m256i at = _mm256_setr_epi32(x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7]);
         const int* top = reinterpret_cast<const int*>(c.row0);
         // The scale of 4 is the byte size of a texel, which turns columns into offsets.
         const __m256i p = _mm256_i32gather_epi32(top, at, 4);
-        if constexpr (S == Source::Point)
-        {
-            s = shade8<S, White>(c, p, p, p, p);
+        if constexpr (straight(S) == Source::Point)
+        {
+            s = shade8<straight(S), White>(c, p, p, p, p);
         }
         else
         {
             const __m256i next = _mm256_setr_epi32(x[1], x[2], x[3], x[4], x[5], x[6], x[7], x[8]);
             const int* bottom = reinterpret_cast<const int*>(c.row1);
-            s = shade8<S, White>(c, p, _mm256_i32gather_epi32(top, next, 4),
-                                 _mm256_i32gather_epi32(bottom, at, 4),
-                                 _mm256_i32gather_epi32(bottom, next, 4));
-        }
+            s = shade8<straight(S), White>(c, p, _mm256_i32gather_epi32(top, next, 4),
+                                           _mm256_i32gather_epi32(bottom, at, 4),
+                                           _mm256_i32gather_epi32(bottom, next, 4));
+        }
+        // Puts the n pixels asked for into the lowest lanes, where the mask below expects them.
+        s = pixelOrder8<S>(s);
     }
     // Selects the lanes below n: n = 3 sets lanes 0, 1 and 2. The masked load and store then leave
     // target memory past the span alone, which matters at the end of a row.
@@ -598,6 +653,10 @@
         return pickBlend<Source::Point>(blend, white, avx2);
     case Source::Linear:
         return pickBlend<Source::Linear>(blend, white, avx2);
+    case Source::PointMirrored:
+        return pickBlend<Source::PointMirrored>(blend, white, avx2);
+    case Source::LinearMirrored:
+        return pickBlend<Source::LinearMirrored>(blend, white, avx2);
     default:
         return pickBlend<Source::None>(blend, white, avx2);
     }
@@ -645,11 +704,12 @@
     const StageKind kind = job.stage.kind;
     plan.sampled = job.textured && kind != StageKind::Diffuse;
     // A fused loop needs one colour for the whole span, a stage and a blend that are not General
-    // and, if a texture is read, exactly one texel per pixel along a row: 65536 is 1.0 in 16.16
-    // fixed point. ORing the four colour steps gives zero only if they are all zero.
+    // and, if a texture is read, exactly one texel per pixel along a row, to the right or to the
+    // left: 65536 is 1.0 in 16.16 fixed point. ORing the four colour steps gives zero only if they
+    // are all zero.
     plan.fused = (steps.dr | steps.dg | steps.db | steps.da) == 0 && kind != StageKind::General &&
                  job.blend.kind != BlendKind::General &&
-                 (!plan.sampled || (steps.ds == 65536 && steps.dt == 0));
+                 (!plan.sampled || ((steps.ds == 65536 || steps.ds == -65536) && steps.dt == 0));
     if (!plan.fused)
     {
         return;
@@ -661,10 +721,17 @@
     {
         core.texelOr = 0x00FFFFFF; // the mask stage takes only the texture's alpha
     }
-    const Source point = plan.sampled ? Source::Point : Source::None;
-    const Source linear = plan.sampled && job.linear ? Source::Linear : point;
+    Source point = Source::None;
+    Source linear = Source::None;
     if (plan.sampled)
     {
+        const bool mirrored = steps.ds < 0;
+        point = mirrored ? Source::PointMirrored : Source::Point;
+        linear = point;
+        if (job.linear)
+        {
+            linear = mirrored ? Source::LinearMirrored : Source::Linear;
+        }
         // ORed, not assigned, so the mask set for an AlphaMask stage is kept.
         core.texelOr |= job.texture.alphaOr;
         core.width = job.texture.width;
@@ -677,7 +744,7 @@
         plan.fns[0][white] = pickCore(point, job.blend.kind, white != 0, job.avx2);
         plan.fns[1][white] = pickCore(linear, job.blend.kind, white != 0, job.avx2);
     }
-    plan.filtered = linear == Source::Linear;
+    plan.filtered = straight(linear) == Source::Linear;
 }
 
 void drawPlannedSpan(const SpanJob& job, const SpanPlan& plan, const SpanStart& start, int count,
@@ -726,8 +793,13 @@
     // Bounds the pixels whose texels can be loaded directly. With width 64, column -3 and count
     // 100, lo is 3 and hi is 67, or 66 when filtering because of the extra neighbour. The lower
     // limit of hi keeps the range empty, not reversed, when the span misses the texture.
-    const int lo = int(std::clamp<int64_t>(-core.column, 0, count));
-    const int hi = int(std::clamp<int64_t>(last - core.column + 1, lo, count));
+    // A mirrored span enters at the right edge and leaves at the left one: with width 64, column
+    // 66 and count 100, lo is 3, or 4 when filtering, and hi is 67.
+    const bool mirrored = start.ds < 0;
+    const int64_t enter = mirrored ? core.column - last : -core.column;
+    const int64_t leave = mirrored ? core.column + 1 : last - core.column + 1;
+    const int lo = int(std::clamp<int64_t>(enter, 0, count));
+    const int hi = int(std::clamp<int64_t>(leave, lo, count));
     plan.fns[linear ? 1 : 0][white](core, dst, count, lo, hi);
 }
 
